The moving-carrier benchmark in the floor view bench reports the CPU share, the baseline share and their ratio, but nothing about how much was redrawn. When the ratio worsens, nobody can tell whether partial repaints became larger or stopped happening. Report, for the stretches that repaint only what changed, how many partial renders each repaint causes and how many pixels one draws. Existing figures must keep their meaning.

BM_MovingShare alternates two kinds of two-second run in each of its five rounds: one where the view repaints only what the carrier's move changes, and one where every floor is repainted as a baseline. It publishes the medians of both shares and the ratio, which are all CPU figures. A ratio near 1 says the partial path brings no gain, but not why. Either the device areas have become nearly as large as a floor, or the view falls back to whole renders. Those two causes call for different fixes, and the counters give no hint which one applies.

The frames already keep what is needed: PartialRenderCount and PartialRenderPixels, both accumulated since the frame was made. I sum them over all frames of the view, because with the floors side by side the carrier is drawn on only some of them, and reading Frame(0) alone could miss the work. I avoid deriving a count of whole renders from RenderCount, since whether that count includes the partial renders would have to be checked first.

The totals are read just before and just after the first TimerShareOnce call of a round, and only the difference is accumulated. Reading them once at the end would be shorter, but it would mix in whatever the baseline run does. The repaints variable is also shared by both calls, so I take its difference over the same run for the denominator. The sums are read outside TimerShareOnce, so their small cost does not enter the CPU shares, and share, whole_share and ratio are computed as before.

Suppose that over the five rounds the partial-repaint runs make 400 repaints, 392 partial renders and 7,840,000 partial pixels. Today the output shows the shares and the ratio, but none of these three numbers. With the new counters it also shows partials_per_repaint as 0.98 and pixels_per_partial as 20,000. If the view stopped using partial renders altogether, both would read 0 beside a ratio that probably sits near 1, and the cause would be plain. If the repainted areas grew instead, partials_per_repaint would stay at 0.98 while pixels_per_partial rose.

Both divisions need a guard, because a run without any partial render is exactly the case worth spotting, and it must print 0 rather than a NaN. A divisor of at least 1 does that, as the numerator is then 0 too. One imprecision remains: a tick asks for a paint that probably happens later in the event loop, so the last paint of a run can fall outside its count. Against the number of ticks in two seconds that is negligible. The benchmark has no pass or fail check, so what deserves a look after a run is that both counters appear for every argument set. The comment above the benchmark also has to mention the new figures, since it lists what is reported.

@@ -137,6 +137,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The renders of the devices' part alone and the pixels they drew, over every
+// frame of the view since it was made.
+struct PartialTotals {
+    long long renders = 0;
+    long long pixels = 0;
+};
+
+PartialTotals SumPartials(const TVisualWareHouse &view)
+{
+    PartialTotals sum;
+    for (int i = 0; i < view.FrameCount(); ++i) {
+        sum.renders += view.Frame(i)->PartialRenderCount();
+        sum.pixels += view.Frame(i)->PartialRenderPixels();
+    }
+    return sum;
+}
+
 // The panel on the (offscreen) screen and the refresh timer at 20 ms for `ms`
 // milliseconds: CPU time of the process over wall time; 1.0 is one whole core.
 // `whole` repaints every floor on every tick, as the view did before it repainted
@@ -196,7 +213,9 @@
 // Five rounds, each the carrier moving for two seconds as the view repaints it
 // (only what changed) and for two seconds with every floor repainted on every
 // tick (the baseline); the medians of the shares and of the rounds' ratios, and
-// the ratio's spread. Arguments: rows, places, floors, layout.
+// the ratio's spread. Of the runs that repaint only what changed, also the partial
+// renders per repaint and the pixels of one; 0 when every render was a whole one.
+// Arguments: rows, places, floors, layout.
 void BM_MovingShare(benchmark::State &state)
 {
     const int sx = int(state.range(0)), sy = int(state.range(1)), sz = int(state.range(2));
@@ -208,9 +227,17 @@
     TVisualRefresh refresh;
     int ticks = 0, repaints = 0;
     std::vector<double> shares, wholes, ratios;
+    PartialTotals partials;
+    int partialRepaints = 0; // repaints of the runs that repaint only what changed
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
+            const PartialTotals before = SumPartials(*w.view);
+            const int repaintsBefore = repaints;
             const double share = TimerShareOnce(w, refresh, true, false, 2000, ticks, repaints);
+            const PartialTotals after = SumPartials(*w.view);
+            partials.renders += after.renders - before.renders;
+            partials.pixels += after.pixels - before.pixels;
+            partialRepaints += repaints - repaintsBefore;
             const double whole = TimerShareOnce(w, refresh, true, true, 2000, ticks, repaints);
             shares.push_back(share);
             wholes.push_back(whole);
@@ -221,6 +248,8 @@
     state.counters["share_max"] = *std::max_element(shares.begin(), shares.end());
     state.counters["whole_share"] = Median(wholes);
     PutRatio(state, "ratio", ratios);
+    state.counters["partials_per_repaint"] = double(partials.renders) / std::max(partialRepaints, 1);
+    state.counters["pixels_per_partial"] = double(partials.pixels) / double(std::max(partials.renders, 1LL));
     state.counters["places"] = sx * sy * sz;
     state.counters["frames"] = w.view->FrameCount();
 }
